When a check in the correspondence attachments tests fails, the output rarely says why. The decision table reports actions as bare numbers, a dialog that did not open leaves no trace of what was on screen instead, and a missing hint ends in an exception. Some problems are not reported at all: a host callback that never runs passes silently, an assignment read from a missing row counts as 0, and one lookup of the host form is dereferenced unchecked. These failures should be reported with their cause, and every existing check should stay as strict.

These tests drive a headless browser, so a failure has two halves: the value that came out wrong, and what the session was doing at that moment. At present the checks mostly give the first half, and in a few places they give neither. I want each of these failures to explain itself from the test output, without changing what the tests expect of the program.

The decision table is the clearest case. Its loop prints `static_cast<int>(c.action)` followed by the state fields. If `Decide` returned `Nothing` for `Delete` on a locked document, the message would read "action 4 right 1 lock 0 row 1 status 0 docLocked 1". The reader then has to count enumerators in the header to learn that 4 is `Delete`. The two verdicts come from the default printing of `EXPECT_EQ`, which for a scoped enum is probably a number or raw bytes, depending on the GoogleTest version.

With names, the same failure reads "Delete gave Nothing, not DocLocked: right 1 lock 0 row 1 status 0 docLocked 1". I keep the state fields in their present order and wording, because they already read well. The comparison is still `EXPECT_EQ` on the two `Verdict` values, so the table is exactly as strict as before.

GoogleTest also offers a `PrintTo` overload for this. It is found by argument-dependent lookup, so it would have to live in `corrdocs`, the namespace of the enums, and a test would then be adding functions to the program's own namespace. Two small overloads of `nameOf` in the anonymous namespace do the job and stay local. I write them as switches without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The "?" after each switch covers only a value outside the enum.

The more serious weakness is in `onHost`. It hands its callback to `h.run`, which runs it by clicking a button in the harness. If that click never reaches the handler, the callback simply does not run, and `onHost` returns as though all were well. Any `EXPECT` inside the callback is then skipped, and so is any action whose effect the test expects to be absent.

The label test shows why this matters. It calls `x60SpeedButton1Click` with no document chosen and then expects `labels` to be empty. If the call never happens, `labels` is empty too, and the check passes for the wrong reason. So `onHost` has to record that the event ran and fail when it did not. I set the `ran` flag before calling the callback, not after it, because a handler in this program may legitimately end early through a silent abort, and that must not count as a failure.

`onHost` already checks for a missing host, with `ASSERT_NE` inside the session event. That assertion returns only from the lambda, and its message is just a null pointer. I move the decision out: the lambda notes whether the form was found, and the assertions follow once the event is over. There they can describe the page as it stands after the event. They still return only from `onHost` and not from the test body, which is the normal limit of a fatal assertion in a helper.

`show` has the same gap. It creates the host when necessary and calls `SetRecord`, but nothing notices if an exception cuts that short. Later checks then fail on a grid or a button, far from the cause. A flag set after `SetRecord` turns this into "record 10 is not set" at the place where it happened. Here the flag belongs after the call, because a test that goes on needs the record to have been set completely.

For the other half of the message I add one helper, `onScreen`. It lists the shown forms, adds the text of the top box if there is one, and ends with the last line the application logged. The harness already keeps `appLog`, and an exception caught in a handler is probably written there, though I have not confirmed that. The helper only reads, so building the text does not answer a dialog or otherwise disturb the session.

This helper pays off most where a dialog should have opened. After the clicks on `btnUserAssignment` and `btnDocAdd`, the tests assert that `DocAssignUserEdit` and `DocAddOne` are shown, and a failure today says only that the value is false. The likely reasons are a refusal box or an error, and both would now appear in the message. Similarly, the check that no box appeared uses `boxes().empty()`, which collects the texts and then throws them away. Comparing the vector with an empty one is the same condition, but GoogleTest prints the unexpected texts.

`assignmentOf` hides a different kind of failure. `scalar` returns an Empty variant when the query finds no row, and `toInt` turns Empty into 0. Zero is also the value of a row without an assignment. So for `Doc_id=60`, a missing document and an untouched one both give 0, and a check that expects 0 would accept either. With the new lines an untouched row still gives 0, while a missing row records a failure naming the table and the condition, and gives -1. I test `isEmpty` and not `isNullOrEmpty`, because a row whose column is null does exist and should keep reading as 0.

Two places can end a test abruptly. The label test does its own `dynamic_cast` to `DocsHost` and dereferences the result without a check, so a missing host would probably bring down the whole test binary and lose the results of the remaining tests. Going through `onHost` removes that duplicate lookup and gives it the same reporting. The hint of `btnBarcodePrint` is read with `at("hint")`, which throws if the property is absent. Asking with `if_contains` first lets the test say that the disabled button gives no reason. The expected hint text stays as it is.

I considered wrapping every call of `show` and `onHost` in `ASSERT_NO_FATAL_FAILURE`, so that the test body would stop as well. That would touch nearly every step of these tests for little gain: once the first failure names the cause, any later ones are easy to discount. I also leave the checks on label dates and serials alone, since they already print both values.

All of this has to hold on both engines, since the fixture runs on SQLite and PostgreSQL, and nothing here depends on the engine. In a sound program every new condition is already true: the events run, the host is open, the rows exist and the hint is a string. To be sure the messages are useful, it is worth breaking each condition once by hand, for example by asking `assignmentOf` for a document id that does not exist, and reading what comes out.

@@ -20,6 +20,53 @@
 using corrdocs::Decide;
 using corrdocs::State;
 using corrdocs::Verdict;
+
+// The enumerators by name, for the message of a failed check.
+const char* nameOf(Action action)
+{
+    switch (action) {
+    case Action::Add:
+        return "Add";
+    case Action::CheckOut:
+        return "CheckOut";
+    case Action::CheckIn:
+        return "CheckIn";
+    case Action::UndoCheckOut:
+        return "UndoCheckOut";
+    case Action::Delete:
+        return "Delete";
+    case Action::History:
+        return "History";
+    case Action::Properties:
+        return "Properties";
+    case Action::Preview:
+        return "Preview";
+    case Action::Lock:
+        return "Lock";
+    case Action::Unlock:
+        return "Unlock";
+    case Action::Refresh:
+        return "Refresh";
+    }
+    return "?";
+}
+
+const char* nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Go:
+        return "Go";
+    case Verdict::NoRight:
+        return "NoRight";
+    case Verdict::FolderLocked:
+        return "FolderLocked";
+    case Verdict::DocLocked:
+        return "DocLocked";
+    case Verdict::Nothing:
+        return "Nothing";
+    }
+    return "?";
+}
 
 TEST(AttachmentActions, OneDecisionPerRightLockRowStatusAndDocumentLock)
 {
@@ -73,11 +120,13 @@
         {Action::Unlock, held, Verdict::Go},
         {Action::Lock, out, Verdict::Nothing},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decide(c.action, c.state), c.expected)
-            << "action " << static_cast<int>(c.action) << " right " << c.state.right << " lock "
-            << c.state.editorLocked << " row " << c.state.row << " status " << c.state.status
-            << " docLocked " << c.state.docLocked;
+    for (const auto& c : cases) {
+        const Verdict got = Decide(c.action, c.state);
+        EXPECT_EQ(got, c.expected)
+            << nameOf(c.action) << " gave " << nameOf(got) << ", not " << nameOf(c.expected)
+            << ": right " << c.state.right << " lock " << c.state.editorLocked << " row "
+            << c.state.row << " status " << c.state.status << " docLocked " << c.state.docLocked;
+    }
 }
 
 class DocsHost : public web::Form {
@@ -133,8 +182,21 @@
         LabelOpeners() = TLabelOpeners{};
         ArchiveTest::TearDown();
     }
+    // What the page shows and the application logged last, for the message of a failed check.
+    std::string onScreen() const
+    {
+        std::string out = "; forms shown:";
+        for (const auto& form : h.driver->shownForms())
+            out += " " + form;
+        if (h.driver->hasDialog())
+            out += "; box: " + h.driver->dialog().text;
+        if (!h.appLog.empty())
+            out += "; last log line: " + h.appLog.back();
+        return out;
+    }
     void show(int id)
     {
+        bool done = false;
         h.run([&] {
             auto& s = web::Session::current();
             auto* f = dynamic_cast<DocsHost*>(s.findForm("DocsHost"));
@@ -143,20 +205,36 @@
                 f->show();
             }
             f->Docs->SetRecord(id, 1, 0);
+            done = true;
         });
-    }
+        ASSERT_TRUE(done) << "record " << id << " is not set" << onScreen();
+    }
+    // Runs f on the host inside a session event. An event that never ran fails like a host that
+    // is not open: the checks inside f would otherwise be passed over in silence.
     template <class F> void onHost(F f)
     {
+        bool ran = false, found = false;
         h.run([&] {
+            ran = true;
             auto* host = dynamic_cast<DocsHost*>(web::Session::current().findForm("DocsHost"));
-            ASSERT_NE(host, nullptr);
-            f(*host);
+            found = host != nullptr;
+            if (found)
+                f(*host);
         });
-    }
+        ASSERT_TRUE(ran) << "the session ran no event" << onScreen();
+        ASSERT_TRUE(found) << "DocsHost is not open" << onScreen();
+    }
+    // The assignment of the row; a failure and -1 when there is no such row (0 is a row without
+    // an assignment).
     int assignmentOf(const std::string& table, const std::string& where)
     {
-        return dbc->scalar("Select Current_Assignment_Id From " + table + " Where " + where)
-            .toInt();
+        const auto id =
+            dbc->scalar("Select Current_Assignment_Id From " + table + " Where " + where);
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no row in " << table << " where " << where;
+            return -1;
+        }
+        return id.toInt();
     }
 };
 
@@ -175,7 +253,7 @@
         f.Docs->btnUserAssignmentClick();
     });
     EXPECT_TRUE(labels.empty());
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(boxes(), std::vector<std::string>()); // prints the texts of unexpected boxes
     EXPECT_FALSE(shown("DocAddOne"));
 
     show(10);
@@ -203,10 +281,7 @@
     EXPECT_EQ(h.driver->gridTotal(D + "g"), 3);
     // No document chosen: its label cannot be asked for.
     EXPECT_FALSE(h.driver->enabled(D + "x60SpeedButton1"));
-    h.run([this] {
-        auto* host = dynamic_cast<DocsHost*>(web::Session::current().findForm("DocsHost"));
-        host->Docs->x60SpeedButton1Click();
-    });
+    onHost([](DocsHost& f) { f.Docs->x60SpeedButton1Click(); });
     EXPECT_TRUE(labels.empty());
 
     h.driver->click(D + "btnBarcodePrint");
@@ -229,8 +304,9 @@
     LabelOpeners() = TLabelOpeners{};
     show(10);
     EXPECT_FALSE(h.driver->enabled(D + "btnBarcodePrint"));
-    EXPECT_EQ(h.driver->props(D + "btnBarcodePrint").at("hint").as_string(),
-              "Barcode labels are not available in this version");
+    const auto* hint = h.driver->props(D + "btnBarcodePrint").if_contains("hint");
+    ASSERT_TRUE(hint && hint->is_string()) << "btnBarcodePrint is disabled without a reason";
+    EXPECT_EQ(hint->as_string(), "Barcode labels are not available in this version");
 }
 
 TEST_P(CorrAttachments, AnAssignmentIsTheRecordsAndEveryOneOfItsDocuments)
@@ -240,7 +316,7 @@
     dbc->execute("Update Doc_TreatmentStore Set Current_Assignment_Id=40 Where Treatment_id=10");
     show(10);
     h.driver->click(D + "btnUserAssignment");
-    ASSERT_TRUE(shown("DocAssignUserEdit"));
+    ASSERT_TRUE(shown("DocAssignUserEdit")) << "btnUserAssignment opened no dialog" << onScreen();
     EXPECT_EQ(h.driver->caption("DocAssignUserEdit.xDocName"), "Supply letter");
     EXPECT_EQ(h.driver->text("DocAssignUserEdit.xName_title"), "Earlier") << "the record's own";
     h.driver->click("DocAssignUserEdit.btnCancel");
@@ -262,7 +338,7 @@
     dbc->execute("Update Doc_TreatmentStore Set Current_Assignment_Id=41 Where Treatment_id=10");
     show(10);
     h.driver->click(D + "btnDocAdd");
-    ASSERT_TRUE(shown("DocAddOne"));
+    ASSERT_TRUE(shown("DocAddOne")) << "btnDocAdd opened no dialog" << onScreen();
     // The upload stored document 61 in the record (what the dialog does on Ok).
     doc(61, 1, "new.pdf");
     h.run([] {
